FXSharedFilesWatcher says some things more than once. The steps that watch a folder and the steps that watch a file repeat the same guard and the same call. The settings check needs a temporary state that is compared and then copied. The constructor body also fills the list of shared files between its other set-up work. Please simplify these places so that each rule stands once and is easier to keep right. Behaviour must stay the same: the same paths are watched, a folder is still watched before its file is looked for, and the same notifications go out in the same order.

The loop in watch() handles two paths for each entry of m_files: the folder and the file itself. For both it asks whether QFileSystemWatcher already has the path, whether the path exists now, and then calls addPath. The rule is one rule, but it is written as two conditions that differ only in the list they consult and in the existence test. Anyone who changes the rule has to change both conditions, and nothing in the loop says that they belong together.

I move that rule into a small function in the anonymous namespace, addIfMissing. It takes the watcher, the path, the watcher's own list for that kind of path, and whether the path exists. The two differences stay at the call sites. The folder is compared with directories() and must satisfy isDir(), while the file is compared with files() and only has to exist. I do not want to level these two tests into one, because a folder path that turns out to be something other than a folder is not added today, and it should not be added afterwards either.

The obvious shorter form is to collect every existing path first and hand the whole list to addPaths. I reject it because of the order of events. Today the folder is watched before the code asks whether the file exists, so a file that appears after that question still produces a signal from its folder. If I collected first, a file could appear after its existence test and before its folder is watched, and no signal would announce it. With two separate calls the arguments of the second are evaluated only after the first has returned, so the folder is still watched first. I put a comment on this order, since nothing states it at present.

Take a rates file /tmp/g/CurrencyRates.plist that does not exist yet and a settings file /tmp/g/group.conf that does, with nothing watched so far. Under the present lines the first pass adds /tmp/g and skips the rates file, and the second pass finds /tmp/g in directories() and adds only group.conf. Under the new lines the first call gets an empty list and true, so it adds /tmp/g, and the second gets false and adds nothing. In the next pass directories() is asked again and already holds /tmp/g, so only group.conf is added. That is why I pass a fresh list to each call instead of taking one snapshot before the loop: two files may share a folder.

There is one small difference in cost. The present conditions test existence only when the path is not watched yet, whereas a bool argument is always computed. A look therefore makes an existence test for a watched path too, which is at most four of them for two files. A look happens once per settled burst of signals, so this does not matter, and passing a callable just to avoid it would undo the simplification.

The settings half of lookForChanges has a similar surplus. It reads the current state into a local, compares it with m_knownSettings, and inside the branch copies the local into the member before posting. The whole block amounts to replacing the known state and announcing it if it differed. std::exchange says exactly that: it stores currentSettings() in m_knownSettings and returns the previous state, and the notification is posted when the two are unequal. When they are equal, the member receives an equal value, so the unconditional store changes nothing.

The order inside that block matters, because the notification goes to observers of the same settings manager, and they run before postNotification returns. With visible currencies USD and EUR known and USD, EUR and CHF stored by another process, the present code sets m_knownSettings to the three currencies and then posts once. The new code does the same: the old state is USD and EUR, the member already holds all three, they differ, and one notification is posted. If the stored list is still USD and EUR, neither version posts. The existing comment about updating before posting stays true, so I keep it above the exchange.

The constructor fills m_files in its body, before it configures the timer, although the list depends only on two of the parameters. A function sharedFiles can return it, and m_files can then be set in the initializer list. The header declares m_files before m_watcher, so its initializer goes in front of that one. The list keeps its order, rates file first when there is a path, then the settings file. The comment about a missing rates path moves along with the condition it explains.

I leave the class declaration alone. Neither function needs the private members, because both work on what they are given, so the anonymous namespace is the right place for them. std::exchange needs the utility header, which I include directly; std::as_const in the loop comes from the same header.

Since nothing observable should change, a test should pin down the behaviour that the new form could break by accident. I would check that a rates file created after construction, in a folder that already exists, leads to one FXRatesDidUpdateNotification once the watcher has settled. I would also check that an outside change of the visible currencies is announced once, and that a second look without a further change stays silent. Both files in one folder is a worthwhile variant, because it exercises the folder that is already watched.

@@ -18,10 +18,32 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <utility>
+
 namespace {
 
 // A write is a temporary file, then a rename: one look after the last of its signals.
 constexpr int SettleMilliseconds = 100;
+
+// The files shared with other processes. Without a rates path only the settings file and its
+// folder are watched.
+QStringList sharedFiles(const FXRatesFile &ratesFile, const FXSettingsManager &settings)
+{
+    QStringList files;
+    if (const auto ratesPath = ratesFile.path())
+        files.append(*ratesPath);
+    files.append(settings.userDefaults().filePath());
+    return files;
+}
+
+// Adds `path` when it exists now and is not in `watched`, the watcher's own list of such paths.
+// A file that appears later is added at the next look, which its folder's signal brings about.
+void addIfMissing(QFileSystemWatcher &watcher, const QString &path, const QStringList &watched,
+                  bool exists)
+{
+    if (exists && !watched.contains(path))
+        watcher.addPath(path);
+}
 
 }
 
@@ -32,14 +54,10 @@
     , m_currencies(currencies)
     , m_settings(settings)
     , m_center(center)
+    , m_files(sharedFiles(ratesFile, settings))
     , m_watcher(std::make_unique<QFileSystemWatcher>())
     , m_knownSettings(currentSettings())
 {
-    // Without a rates path only the settings file and its folder are watched.
-    if (const auto ratesPath = ratesFile.path())
-        m_files.append(*ratesPath);
-    m_files.append(settings.userDefaults().filePath());
-
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMilliseconds);
     QObject::connect(&m_settle, &QTimer::timeout, [this] { lookForChanges(); });
@@ -66,13 +84,11 @@
 {
     // A file replaced by a rename is a new file, which the watcher has to be told of again.
     for (const QString &file : std::as_const(m_files)) {
-        const QString folder = QFileInfo(file).absolutePath();
-        // Only what exists now is added; a file that appears later is added at the next look,
-        // which its folder's signal brings about.
-        if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
-        if (!m_watcher->files().contains(file) && QFileInfo::exists(file))
-            m_watcher->addPath(file);
+        // The folder comes first: once it is watched, a file that appears after the check for
+        // its existence is still noticed.
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        addIfMissing(*m_watcher, folder.filePath(), m_watcher->directories(), folder.isDir());
+        addIfMissing(*m_watcher, file, m_watcher->files(), QFileInfo::exists(file));
     }
 }
 
@@ -87,10 +103,9 @@
         m_center.postNotification(FXRatesDidUpdateNotification, &m_currencies,
                                   FXRefreshOutcome{true, QString()}.userInfo());
     }
-    if (const SettingsState settings = currentSettings(); settings != m_knownSettings) {
-        // Updated before posting, since the notification goes to observers of this same settings
-        // manager.
-        m_knownSettings = settings;
+    // Updated before posting, since the notification goes to observers of this same settings
+    // manager.
+    const SettingsState before = std::exchange(m_knownSettings, currentSettings());
+    if (m_knownSettings != before)
         m_center.postNotification(FXSettingsDidChangeNotification, &m_settings);
-    }
 }
